The test that bounds what a huge SCAN reply costs reads the highest memory mark over every child process waited for so far. An earlier, larger run in the same process can therefore hide a regression, and one costly reply makes the later ones fail too. Judge each huge reply by the memory of its own run, and report each as a separate test. Also cover a reply that announces too many keys and sends none. The endless-reply tests should check which commands the server received, so that they show which command was left waiting.

The memory check rests on `peakOfChildren`, which calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss` in bytes. That value is the maximum over every child this process has waited for, so it can only rise. The loop takes it after the first run as `firstPeak` and requires each later reading to stay within `firstPeak + c.allowance`. Each reading therefore says something about all runs so far, and says something about the latest run only when that run happens to be the largest.

The first consequence is a check that can pass without checking anything. Suppose an earlier test in the same process has run a child that peaked at 600 MiB, which a shuffled or repeated test run makes possible. The first run then yields a `firstPeak` of 600 MiB. If the 16 MiB reply now costs 200 MiB, the reading is still 600 MiB, which is below 608 MiB, so the test passes. With the run's own figure and an ordinary run at 12 MiB, the same check compares 200 MiB with 20 MiB and fails, as it should.

The second consequence is misleading failures. Take a first run at 12 MiB and let the case of small arrays wrongly need 30 MiB. It fails, which is right. The 16 MiB case then also reads 30 MiB, even if its own run needed 13 MiB, and so does the 64 MiB case, because all three have an allowance of 8 MiB. One defect shows up as three, and the output does not say which reply caused it.

The remedy is already in the test support. `RunResult` carries `peakRssKiB`, documented as the peak resident memory of that one child. Reading it removes the need for `getrusage` and for `sys/resource.h`. The field is documented as filled by `Run` only, and `SourceTree::Run` probably goes through that function, since it is described as preparing the options and then running to the end. I still require the peak to be above zero, because a missing measurement would otherwise satisfy every upper bound.

I considered keeping the loop and only swapping the measurement. That would fix the arithmetic, but all replies would still share one test and one baseline. The two suites above it already use `TestWithParam` with named cases, so a third suite of the same shape fits the file. Each reply can then be selected, repeated and reported by name. The single test `AHugeScanReplyCostsAFewTimesItsBytesAtMost` gives way to one test per reply, which matters only to someone who filters by the old name.

Separate tests need a baseline that does not depend on another test having run first. Each one therefore starts with a run whose first SCAN is answered with `-ERR stop`, and compares the huge reply's run with that. This is the old "first run" case, and it keeps its checks: the same failure line, the same single command and a failed run. The cost is one short extra run per case, which I accept for tests that can run alone and in any order.

One trap in the old comment remains true: a forked child starts as large as the test process. A child's own peak can therefore still include the size of its parent at the fork. Making the baseline run immediately before the measured run lets that size weigh on both. It also means that the cases must not hold long texts, so the replies stay scripted through `RespScriptServer::Repeated`, and the expected commands stay behind a `std::function` that is called only for the comparison.

That `std::function` needs care once the cases come from a function that returns them. The present lambdas capture by reference, which is safe while `scan0` and `longKey` live in the same test body. In a returned vector those references would dangle by the time a test runs. The lambda for the long keys therefore captures `longKey` by value, a string of 280 characters, and the text of 60000 keys is built only when it is called. The expected single SCAN becomes a plain function over a shared constant.

I keep the order from the smallest allowance up. It no longer decides whether the checks are valid, but the long-keys case makes this process record a DEL of roughly 16 MiB, and the allocator may keep some of that memory afterwards. Running that case last keeps the baselines of the others low, so their 8 MiB allowances stay as sharp as they can be.

The allowances stay as they are: 8 MiB for the refused replies and three times the reply's bytes for the long keys. The same holds for the error texts and the expected commands. The only difference in strictness is that each figure now belongs to the run it is compared for.

One claim in the comment deserves a case of its own, namely that an array past the element bound is refused at its head. The existing floods do not prove it, because a client that first read 65536 keys and then gave up could produce the same error. A reply that consists only of the head, announcing the 9586980 keys of the 64 MiB case and sending none, separates the two. A client that waits for keys would end with a timeout, whereas one that refuses the head reports more than 65536 elements.

The endless-reply tests share the weakness of not looking at what their own run sent. They check the error line and, where a time limit applies, the elapsed time, but the error text does not name the command that was waiting. `RespScriptServer` records every command and returns them from `Finish`, so each case can state what it expects. The stream at the SCAN and the flood expect only the first SCAN, while the stream at the DEL expects that SCAN followed by `DEL a`, since the scripted reply holds the single key `a`.

This also pins that nothing is sent again after the fault. For the streams the upper bound on the elapsed time already makes a full second wait fail, but the flood has a limit of 0 and no time check, so a repeated SCAN there would go unnoticed. Calling `Finish` once the run has ended is the use its documentation asks for, and the elapsed time comes from the run itself, so waiting for the server does not distort it.

Gtest needs case names made of letters and digits, so the descriptive phrases become identifiers, and a `PrintTo` keeps the scripted replies out of failure messages. The generator passed to `INSTANTIATE_TEST_SUITE_P` is evaluated when the tests are registered rather than during static initialisation, so building the scripts in a function is safe. The printed line with the reply size and the peak stays, because it helps when judging an allowance, and it now shows the figure for one run.

@@ -3,7 +3,6 @@
 // driver's one ERROR line and status 1, and no later stage starts.
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <functional>
@@ -21,6 +20,8 @@
 using faults::StageLines;
 
 constexpr const char* kResetting = "msg=\"resetting Valkey\"";
+// The first command of a run without a password, as RespScriptServer records it.
+constexpr const char* kFirstScan = "SCAN 0 MATCH * COUNT 100";
 
 // Runs the command with its Valkey at port, logging in with password (none
 // when empty), within limit.
@@ -91,6 +92,7 @@
   std::vector<std::string> replies;
   const char* cause;  // after "read <address>: "
   std::chrono::seconds limit;  // the time limit that ends the run; 0 when the size limit does
+  std::vector<std::string> commands;  // what the server receives; the last one gets the endless reply
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +108,8 @@
 
   ExpectFailedRun(r);
   EXPECT_EQ(StageLines(r), failedWith("read " + server.Address() + ": " + GetParam().cause));
+  // The run ended at the command the case is about and sent nothing after it.
+  EXPECT_EQ(server.Finish(), GetParam().commands);
   // The run starts in well under this margin, and the two time limits lie
   // further apart, so a run that ends at the other command's limit fails.
   constexpr auto kStartMargin = 10s;
@@ -127,10 +131,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValkeyEndlessReply,
-    ::testing::Values(EndlessCase{"StreamAtTheScan", {kEndlessLine}, "i/o timeout", 30s},
-                      EndlessCase{"StreamAtTheDel", {"*2\r\n$1\r\n0\r\n*1\r\n$1\r\na\r\n", kEndlessLine}, "i/o timeout",
-                                  10s},
-                      EndlessCase{"FloodAtTheScan", {kKeyFlood}, "reply larger than 512 MiB", 0s}),
+    ::testing::Values(EndlessCase{"StreamAtTheScan", {kEndlessLine}, "i/o timeout", 30s, {kFirstScan}},
+                      EndlessCase{"StreamAtTheDel",
+                                  {"*2\r\n$1\r\n0\r\n*1\r\n$1\r\na\r\n", kEndlessLine},
+                                  "i/o timeout",
+                                  10s,
+                                  {kFirstScan, "DEL a"}},
+                      EndlessCase{"FloodAtTheScan", {kKeyFlood}, "reply larger than 512 MiB", 0s, {kFirstScan}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct GarbageCase {
@@ -157,13 +164,7 @@
                                            GarbageCase{"AtTheFirstScan", "", ""}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The largest resident size, in bytes, of the children this process has
-// waited for so far: at least the peak of the last run.
-size_t peakOfChildren() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return size_t(usage.ru_maxrss) * 1024;
-}
+constexpr size_t kMiB = size_t(1) << 20;
 
 // The head of a SCAN reply: the cursor and the count of keys announced.
 std::string scanHead(const std::string& cursor, size_t keys) {
@@ -177,62 +178,88 @@
   return out;
 }
 
-// A reply of tiny elements must not cost many times its bytes: an array
-// past the element bound is refused at its head, and a reply within the
-// bounds costs the run a small multiple of its bytes. The peak is taken
-// over every run so far (a forked child starts as large as this process,
-// so the replies are scripted in a few bytes each), hence the cases go from
-// the smallest allowance up.
-TEST(ValkeyFaults, AHugeScanReplyCostsAFewTimesItsBytesAtMost) {
-  using testsupport::RespScriptServer;
-  constexpr size_t kMiB = size_t(1) << 20;
-  const std::string scan0 = "SCAN 0 MATCH * COUNT 100";
+// A forked child starts as large as this process, so a case holds no long
+// text: its replies are scripted in a few bytes each, and the commands
+// expected are made only when they are compared.
+struct HugeReplyCase {
+  const char* name;
+  std::vector<std::string> replies;
+  std::function<std::vector<std::string>()> commands;  // what the server receives
+  std::string error;  // after "clear cache: "; "{addr}" stands for the server's address
+  size_t replyBytes;
+  size_t allowance;  // above the peak of a run whose first SCAN is refused
+};
+
+void PrintTo(const HugeReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ValkeyHugeReply : public ::testing::TestWithParam<HugeReplyCase> {};
+
+// The commands of a run that ends at its first SCAN.
+std::vector<std::string> scanOnly() { return {kFirstScan}; }
+
+// The cases from the smallest allowance up: the last one leaves this
+// process larger, and with it every child forked later.
+std::vector<HugeReplyCase> hugeReplyCases() {
   const std::string tinyKey = "$1\r\nk\r\n";
   const std::string longKey(280, 'k');
   const std::string longBulk = "$280\r\n" + longKey + "\r\n";
   const size_t tiny16 = 16 * kMiB / tinyKey.size(), tiny64 = 64 * kMiB / tinyKey.size();
-  struct Case {
-    std::string name;
-    std::vector<std::string> replies;
-    std::function<std::vector<std::string>()> commands;
-    std::string error;  // after "clear cache: "; "{addr}" stands for the server's address
-    size_t replyBytes;
-    size_t allowance;  // above the first run's peak
-  };
-  const auto scanOnly = [&] { return std::vector<std::string>{scan0}; };
   const std::string tooMany = "read {addr}: reply of more than 65536 elements";
   const size_t withinBytes = scanHead("7", 60000).size() + 60000 * longBulk.size();
-  const Case cases[] = {
-      {"first run", {"-ERR stop\r\n"}, scanOnly, "ERR stop", 0, 0},
-      {"small arrays of one-byte keys, too many together",
+  return {
+      // Refused at the head: a client that waited for the keys would time out.
+      {"AHeadWithoutItsKeys", {scanHead("0", tiny64)}, scanOnly, tooMany, scanHead("0", tiny64).size(), 8 * kMiB},
+      {"SmallArraysTooManyTogether",
        {RespScriptServer::Repeated(scanHead("0", 1000), "*100\r\n" + repeated(tinyKey, 100), 1000)}, scanOnly, tooMany,
        1000 * (6 + 100 * tinyKey.size()), 8 * kMiB},
-      {"16 MiB of one-byte keys", {RespScriptServer::Repeated(scanHead("0", tiny16), tinyKey, tiny16)}, scanOnly,
-       tooMany, tiny16 * tinyKey.size(), 8 * kMiB},
-      {"64 MiB of one-byte keys", {RespScriptServer::Repeated(scanHead("0", tiny64), tinyKey, tiny64)}, scanOnly,
-       tooMany, tiny64 * tinyKey.size(), 8 * kMiB},
-      {"long keys within the bounds",
+      {"OneByteKeys16MiB", {RespScriptServer::Repeated(scanHead("0", tiny16), tinyKey, tiny16)}, scanOnly, tooMany,
+       tiny16 * tinyKey.size(), 8 * kMiB},
+      {"OneByteKeys64MiB", {RespScriptServer::Repeated(scanHead("0", tiny64), tinyKey, tiny64)}, scanOnly, tooMany,
+       tiny64 * tinyKey.size(), 8 * kMiB},
+      {"LongKeysWithinTheBounds",
        {RespScriptServer::Repeated(scanHead("7", 60000), longBulk, 60000), ":60000\r\n", "-ERR stop\r\n"},
-       [&] { return std::vector<std::string>{scan0, "DEL" + repeated(" " + longKey, 60000), "SCAN 7 MATCH * COUNT 100"}; },
+       [longKey] {
+         const std::string del = "DEL" + repeated(" " + longKey, 60000);
+         return std::vector<std::string>{kFirstScan, del, "SCAN 7 MATCH * COUNT 100"};
+       },
        "ERR stop", withinBytes, 3 * withinBytes},
   };
-  size_t firstPeak = 0;
-  for (const Case& c : cases) {
-    RespScriptServer server(c.replies);
-    testsupport::RunResult r = runWithValkeyAt(std::to_string(server.Port()), "");
-    size_t peak = peakOfChildren();
-    if (firstPeak == 0) firstPeak = peak;
-    std::printf("%s: reply %.1f MiB, peak resident %.1f MiB\n", c.name.c_str(), double(c.replyBytes) / kMiB,
-                double(peak) / kMiB);
-
-    ExpectFailedRun(r);
-    std::string error = c.error;
-    if (size_t at = error.find("{addr}"); at != std::string::npos) error.replace(at, 6, server.Address());
-    EXPECT_EQ(StageLines(r), failedWith(error)) << c.name;
-    EXPECT_LE(peak, firstPeak + c.allowance) << c.name;
-    // Whole, the DEL of 60000 long keys is too long to print.
-    std::vector<std::string> commands = server.Finish();
-    EXPECT_TRUE(commands == c.commands()) << c.name << ": " << commands.size() << " commands";
-  }
-}
+}
+
+// Runs the command against a server with the case's replies, checks how the
+// run ended and what it sent, and returns the largest resident size of that
+// run alone, in bytes.
+size_t peakOfRun(const HugeReplyCase& c) {
+  RespScriptServer server(c.replies);
+  testsupport::RunResult r = runWithValkeyAt(std::to_string(server.Port()), "");
+  const size_t peak = size_t(r.peakRssKiB) * 1024;
+  std::printf("%s: reply %.1f MiB, peak resident %.1f MiB\n", c.name, double(c.replyBytes) / kMiB,
+              double(peak) / kMiB);
+
+  ExpectFailedRun(r);
+  // A peak that was not measured would pass every upper bound.
+  EXPECT_GT(r.peakRssKiB, 0) << c.name;
+  std::string error = c.error;
+  if (size_t at = error.find("{addr}"); at != std::string::npos) error.replace(at, 6, server.Address());
+  EXPECT_EQ(StageLines(r), failedWith(error)) << c.name;
+  // Whole, the DEL of 60000 long keys is too long to print.
+  std::vector<std::string> commands = server.Finish();
+  EXPECT_TRUE(commands == c.commands()) << c.name << ": " << commands.size() << " commands";
+  return peak;
+}
+
+// A reply of tiny elements must not cost many times its bytes: an array
+// past the element bound is refused at its head, and a reply within the
+// bounds costs the run a small multiple of its bytes. The run is held
+// against one made just before it whose first SCAN is refused, so the size
+// of this process weighs on both and no other test's runs count.
+TEST_P(ValkeyHugeReply, CostsAFewTimesItsBytesAtMost) {
+  const size_t refused = peakOfRun({"ARefusedFirstScan", {"-ERR stop\r\n"}, scanOnly, "ERR stop", 0, 0});
+  const size_t peak = peakOfRun(GetParam());
+  EXPECT_LE(peak, refused + GetParam().allowance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValkeyHugeReply, ::testing::ValuesIn(hugeReplyCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
